The landscape comes out wrong on a big-endian machine, although the code builds there. The near ground swaps the two pixels of a column pair wherever both columns are covered in a row. The colour map is used exactly as its bytes were read, so the terrain's red, green and blue end up in the wrong channels. The landscape should use the colour map's stored colours and put each near-ground column in its own place whatever the machine's byte order. On little-endian machines the picture must stay exactly as it is today.

Two places in the landscape treat a Pixel, or a pair of Pixels, as if its low byte always came first in memory. This holds on x86-64 and WebAssembly, so nothing is wrong there. On a big-endian target the code still builds, and it draws a wrong picture without any error. That is the worst way to fail, because the first sign of it is a strange-looking frame.

The first place is the row loop at the end of DrawNearColumns. When both columns are covered, it builds one 64-bit value with a in the low half and b in the high half, and copies its eight bytes to pair + r * kPitch. On a little-endian machine the low half is stored first, so a lands in the left column. On a big-endian machine the high half is stored first, so b lands there instead. The else branch assigns single pixels by index and is correct everywhere. The swap therefore appears only in rows where both columns are covered.

Take a = 0x00112233 and b = 0x00445566. The present expression gives 0x0044556600112233. A big-endian store puts 0x00445566 at pair[r * kPitch] and 0x00112233 at the next pixel, which is the wrong way round. With the halves exchanged for that byte order the value is 0x0011223300445566, and the left column receives 0x00112233 as intended. On a little-endian machine the value and the stored bytes are the same as now.

The second place is the colour map. The constructor reads the file straight into colours_, so each group of four bytes becomes a Pixel in the machine's own order. A Pixel has red in bits 16 to 23 and blue in bits 0 to 7, and the picture is right on little-endian machines, so the file must hold blue, green, red and then a fourth byte. For the bytes 30 20 10 00 in hexadecimal, a little-endian machine gets 0x00102030. A big-endian machine gets 0x30201000, whose red is 0x20, green 0x10 and blue 0. The real blue sits in the top byte, which PackHeights replaces with the height, so that channel is lost altogether.

For the colour map I prefer to compose each Pixel from its four bytes by position, with no test of the byte order. The same statement is then correct on any machine, and on a little-endian one it gives back the value it started from. The conversion has to come right after the read, before anything uses the colours as Pixels. I keep the fourth byte in the top byte, so that the function turns the file's texel into a Pixel and drops nothing, even though the height takes that byte later.

For the pair I considered copying a two-element Pixel array, which needs no byte-order test either. However, the loop deliberately writes both columns with one 64-bit store, and I do not want to depend on the compiler joining two pixels again in such a hot loop. A small helper that swaps its arguments under if constexpr on std::endian keeps the single store. It also compiles to today's expression on little-endian targets. The helper needs the <bit> header, which fits because the file already relies on C++20.

The comparison with kUncovered is unaffected, because it looks at a and b as separate Pixels before they are joined. The clouds need no change either: they go through ConvertRgb24Row, which takes their bytes one at a time. Other scenes that read textures directly as Pixels probably make the same assumption about byte order, and that still has to be checked separately before a big-endian build of the whole program can be trusted.

A test for the near ground should give neighbouring columns different colours, cover both in the same row, and check each pixel by its index. On a little-endian host it passes before and after, so it proves the fix only when it runs on a big-endian one. For the colour map, a data file with a known texel such as 30 20 10 00 and a check on the drawn channels would pin the order. On little-endian hosts, frames that match today's exactly are the result to insist on.

@@ -3,6 +3,7 @@
 #include "scenes/landscape/landscape.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -344,6 +345,14 @@
 // strip covers keep a mark that no strip colour (top byte 0) can equal, and
 // are left alone in the surface.
 
+// Two neighbouring pixels of a row as one 64-bit value that puts `left` first
+// in memory: in the low half where the low half is stored first, in the high
+// half on a big-endian machine.
+std::uint64_t PixelPair(Pixel left, Pixel right) {
+    if constexpr (std::endian::native == std::endian::big) std::swap(left, right);
+    return left | (static_cast<std::uint64_t>(right) << 32);
+}
+
 // Near ground: two neighbouring columns, each with its own samples, strips
 // 8 rows tall.
 void DrawNearColumns(Pixel* surface, int column, const Pixel* left_samples,
@@ -373,7 +382,7 @@
     for (int r = first; r < end; ++r) {
         const Pixel a = left[r], b = right[r];
         if (a != kUncovered && b != kUncovered) {
-            const std::uint64_t both = a | (static_cast<std::uint64_t>(b) << 32);
+            const std::uint64_t both = PixelPair(a, b);
             std::memcpy(pair + r * kPitch, &both, sizeof both);
         } else {
             if (a != kUncovered) pair[r * kPitch] = a;
@@ -462,6 +471,19 @@
 namespace {
 
 
+// Turns the colour map, as its bytes were read from the file, into Pixels in
+// place. The file holds four bytes a texel: blue, green, red and one that
+// becomes the top byte. Taking them by position gives the same Pixel on every
+// machine; a little-endian one finds each texel already in this form.
+void DecodeColourMap(Pixel* colours) {
+    for (int i = 0; i < kMapTexels; ++i) {
+        std::uint8_t bytes[sizeof(Pixel)];
+        std::memcpy(bytes, colours + i, sizeof bytes);
+        const Pixel top = static_cast<Pixel>(bytes[3]) << 24;
+        colours[i] = top | MakePixel(bytes[2], bytes[1], bytes[0]);
+    }
+}
+
 class LandscapeScene : public Scene {
 public:
     explicit LandscapeScene(const DataDir& data)
@@ -477,6 +499,7 @@
           spot_(std::make_unique<std::uint8_t[]>(kSpotLightBytes)),
           light_offsets_(std::make_unique<std::uint32_t[]>(kMapTexels)) {
         data.Read(kColourMap, colours_.get());
+        DecodeColourMap(colours_.get());
         data.Read(kCloudSky, raw_clouds_.get());
         data.Read(kHeightMap, heights_.get());
         data.Read(kBumpMap, bump_.get());
